The kernel benchmarks report how fast each sum and scan kernel runs, but they never look at what it computed. A kernel that writes wrong outputs or returns a wrong sum still gets a throughput figure, and it may even look like the fastest on the machine. The other scan families of the suite already refuse to report a wrong prefix sum. Please have these benchmarks do the same for every kernel they time, the scans that sum the next range included. The error should say which kernel failed and where, and the checking must not be timed.

The timing loop calls `k.sum`, `k.scan[e]` or `k.scanSumAhead[e]`, passes the returned value to `benchmark::DoNotOptimize` and goes on. After the loop it sets the items processed and the label, and nothing compares the output array, the returned value or `aheadSum` with anything. A kernel that drops a carry or skips its last elements therefore gets an ordinary figure under its own label.

That matters here because the point of this family is to show that the widest instruction set is the fastest. A kernel that does less work than it should looks good in exactly this comparison. The shared loops in `fixture.h` end with `SkipWithError("wrong prefix sum")` when a scan's result is wrong, so the suite already has a convention for this, and this family is an exception to it.

I cannot simply reuse those shared checks. `checkScanOf` is documented for arrays scanned whole, while an `_ahead` run scans the first half of the array and sums the second. It also covers neither the returned total nor `aheadSum`, and the comment on `timeScans` names only `int64_t`, `int32_t` and `double`, so the unsigned types and `float` are probably not instantiated. A small check of this family's own fits better: `wrongResult` walks the input with a plain running sum and compares everything that the call produced.

Exact comparison is legitimate even for floats. The kernels add in an order of their own, so on arbitrary input their bits may differ from those of a serial loop. The input here is `i % 3`, though, and the sum of its first n elements is never more than n. With at most 100000 elements, every partial sum is a whole number far below 2^24, so `float` represents it exactly and the order of the additions does not matter. Someone who adds a much larger size would break this assumption, so I state it next to the sizes as well as at the buffers.

The output array needs some care. It comes from `buffers.out`, which is shared between runs, and the code does not reset it before timing. After one instruction set has scanned correctly, the next one with the same type, size and kind of scan would find the right answers already in place, and a kernel that stores nothing would pass. I therefore fill `out` with `static_cast<T>(-1)` in the loop that writes the input. That is -1 for signed and floating types and the largest value for unsigned ones, and no partial sum of this input equals either.

The returned value has to survive the loop, so `total` and `aheadSum` are declared before it. Inside the loop, `total` takes the result of whichever kernel runs and is then passed to `DoNotOptimize`, as the returned value is today. The same kernels are called with the same arguments, and the fill and the check both sit outside the timed loop. Only the last iteration's results are checked, which is also how the shared loops treat a scan.

Two facts about `work` are now needed both by the timing and by the check: whether the scan is exclusive, and how many elements the call itself covers. I put them in `exclusiveOf` and `ownElements`, so that the two places cannot disagree about where an `_ahead` run splits the array. `ownElements` gives n for works 0 to 2 and `n / 2` for the rest, which is the split the loop already makes.

As an example, take `u32` with N = 10000 and the exclusive scan, and suppose a kernel leaves `out[8]` unwritten. Under the present lines the run ends with its items processed and its label, like any other. Under the new lines `out[8]` still holds 4294967295, while the inputs before it, 0, 1, 2, 0, 1, 2, 0, 1, add up to 7. If the kernel is the `avx2` one, the run is skipped with "u32 avx2 exclusive: wrong output at 8: 4294967295, not 7".

A correct `inclusive_ahead` run at N = 10000 shows the other side. The kernel scans the first 5000 elements, so its last output and its returned total are both 4999, and `aheadSum` must be 5000 for the second half. Should `aheadSum` come back as 4999, all outputs would still be right, but the run would be skipped with a message about the sum of the next range. The present lines would report it as a normal result.

For the plain sum there is no output to compare, so only the returned value is checked, and the comparison with `out` is skipped when `work` is 0. For the scans, the outputs are checked before the total, because the first wrong index says more about a broken kernel than a wrong total does. The comparisons use `!=`, so a NaN from a float kernel also counts as a mismatch.

I build the label before the check and put it in front of the error. The benchmark's arguments carry the type, the instruction set and the work only as numbers, and a skipped run returns before `SetLabel`, so the bare message would leave the reader to decode them. The label's text stays as it is for runs that pass, and so does their item count. The visible difference is that a wrong kernel now yields an error instead of a figure.

The cost is one plain pass over at most 100000 elements, plus the additional stores to `out` during setup, each time the benchmark function is entered. Both are small next to a timed run, so I see no need for threads or for a switch that turns the check off. The fill touches `out` even for the sum, which never uses it; the first few iterations bring the input back into cache, so I do not make the fill conditional.

What deserves pinning down is that every type, instruction set and kind of work still reports a figure with correct kernels, and that a deliberately broken one does not. Useful faults to try are a scan that stores nothing, one that returns a wrong carry while its outputs are right, and an `_ahead` scan that leaves `aheadSum` at zero. The first is worth running straight after a correct instruction set, because only the fill of `out` catches it there.

@@ -1,7 +1,9 @@
 // The scan kernels one by one: every element type on every instruction set
 // the CPU has, its sum, its scans and its scans that sum the next range, on
 // one thread with the arrays in cache, so that the widest is seen to be the
-// fastest on the machine at hand.
+// fastest on the machine at hand. The last results of each are checked
+// against a plain loop's after the timing; a wrong kernel gets an error, not
+// a figure.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,9 @@
 const char* const WORK_NAMES[] = {"sum", "inclusive", "exclusive", "inclusive_ahead",
                                   "exclusive_ahead"};
 
-// Arrays of one type, 64-byte aligned, the input small whole numbers (exact
-// as floats); grown as the sizes grow, never freed.
+// Arrays of one type, 64-byte aligned, the input small whole numbers (they
+// and their sums exact as floats, so that any order of adding gives the same
+// bits); grown as the sizes grow, never freed.
 struct Buffers {
     void* in = nullptr;
     void* out = nullptr;
@@ -52,6 +55,52 @@
     return true;
 }
 
+// The index of a work's scan in the kernels' pairs: 1 if it is exclusive.
+int exclusiveOf(int64_t work)
+{
+    return work == 2 || work == 4 ? 1 : 0;
+}
+
+// How many of the n elements a call sums or scans itself; an _ahead scan
+// sums the others meanwhile.
+int64_t ownElements(int64_t work, int64_t n)
+{
+    return work <= 2 ? n : n / 2;
+}
+
+template <typename T> std::string mismatch(const std::string& what, T got, T want)
+{
+    return "wrong " + what + ": " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// What is wrong with the results of one call, against a plain loop over in:
+// the first wrong output of a scan, the returned total or the sum of the
+// next range. Empty if all of them are right.
+template <typename T>
+std::string wrongResult(int64_t work, const T* in, const T* out, int64_t n, T total, T aheadSum)
+{
+    const int64_t own = ownElements(work, n);
+    const bool exclusive = exclusiveOf(work) == 1;
+    T sum{};
+    for (int64_t i = 0; i < own; i++) {
+        const T before = sum;
+        sum += in[i];
+        const T want = exclusive ? before : sum;
+        if (work != 0 && out[i] != want)
+            return mismatch("output at " + std::to_string(i), out[i], want);
+    }
+    if (total != sum)
+        return mismatch("returned total", total, sum);
+    if (work <= 2)
+        return "";
+    T nextSum{};
+    for (int64_t i = own; i < n; i++)
+        nextSum += in[i];
+    if (aheadSum != nextSum)
+        return mismatch("sum of the next range", aheadSum, nextSum);
+    return "";
+}
+
 template <typename T> void timeKernel(benchmark::State& state, const ScanKernels<T>& k)
 {
     const int64_t n = state.range(0);
@@ -62,26 +111,38 @@
     }
     T* in = static_cast<T*>(buffers.in);
     T* out = static_cast<T*>(buffers.out);
-    for (int64_t i = 0; i < n; i++)
+    for (int64_t i = 0; i < n; i++) {
         in[i] = static_cast<T>(i % 3);
-    const int e = work == 2 || work == 4 ? 1 : 0;
+        // no sum of the input, so that an earlier kernel's output cannot
+        // pass for this one's
+        out[i] = static_cast<T>(-1);
+    }
+    const int e = exclusiveOf(work);
+    const int64_t own = ownElements(work, n);
+    T total{};
+    T aheadSum{};
     for (auto _ : state) {
         if (work == 0) {
-            benchmark::DoNotOptimize(k.sum(in, n));
+            total = k.sum(in, n);
         } else if (work <= 2) {
-            benchmark::DoNotOptimize(k.scan[e](in, out, n, T(0), false));
+            total = k.scan[e](in, out, n, T(0), false);
         } else {
             // the first half scanned while the second is read and summed
-            T aheadSum{};
-            benchmark::DoNotOptimize(
-                k.scanSumAhead[e](in, out, n / 2, T(0), false, in + n / 2, n - n / 2, &aheadSum));
+            total = k.scanSumAhead[e](in, out, own, T(0), false, in + own, n - own, &aheadSum);
             benchmark::DoNotOptimize(aheadSum);
         }
+        benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
+    const std::string label =
+        std::string(ELEMENT_NAMES[state.range(1)]) + " " + k.name + " " + WORK_NAMES[work];
+    const std::string wrong = wrongResult(work, in, out, n, total, aheadSum);
+    if (!wrong.empty()) {
+        state.SkipWithError((label + ": " + wrong).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(std::string(ELEMENT_NAMES[state.range(1)]) + " " + k.name + " " +
-                   WORK_NAMES[work]);
+    state.SetLabel(label);
 }
 
 template <typename T> void timeIsa(benchmark::State& state, KernelIsa isa)
@@ -119,6 +180,8 @@
 void byTypeIsaWork(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"N", "type", "isa", "work"});
+    // Far below 2^24: no sum of the input exceeds N, so each is exact as a
+    // float and wrongResult may compare without a tolerance.
     for (int64_t n : {10000, 100000})
         for (int64_t type = 0; type < static_cast<int64_t>(std::size(ELEMENT_NAMES)); type++)
             for (KernelIsa isa : prefixsum::detail::KERNEL_ISAS)
